The DXF benchmark always ends with five rounds for the ASCII encoding and five for the binary one. ezdxf takes most of a minute a file, so even a quick check costs minutes, and the in-process benchmarks cannot run without the rounds. Let the command line set the number of rounds (`--rounds=N`, 0 for none), pick the encoding (`--rounds_encoding=ascii|binary|both`) and ask for every completed round's seconds (`--rounds_each`). A run without these options must print what it does today. An argument that is not understood should stop the program with status 1 before anything is measured.

After the registered benchmarks finish, `main` sets `constexpr int kRounds = 5` and calls `PrintRounds` twice, once for "ascii" and once for "binary". Nothing on the command line reaches either the count or the choice of encodings. The only documented option is `--benchmark_filter=none`, which drops the in-process benchmarks and keeps the rounds. The opposite, benchmarks without rounds, is not possible.

The cost of this stands in the comment above `kRounds`: ezdxf takes most of a minute a file. Each round adds one `peerWhole`, the time of one whole ezdxf process, to `ezdxfWhole`. Two encodings with five rounds each therefore mean ten ezdxf processes per run. Someone who has changed only the ASCII writer pays for the five binary rounds as well, and someone who wants to see whether the setup works at all pays for all ten.

There is a second inconvenience. The round figures reach the user as medians and quartiles, printed once all rounds of an encoding are over. The loop keeps each round's times only long enough to push ratios and process times into vectors. During a long run the user sees no progress, and afterwards cannot tell whether one slow round pulled a quartile. This matters more once the number of rounds can be small. `Spread` takes the quartiles from the sorted values by index, so with one round the median and both quartiles are the same number, and with three rounds the quartiles are simply the extremes.

I therefore want three options that concern the rounds: a count, an encoding, and a switch for the individual figures. They belong together because they all answer how the closing comparison runs and what it shows. I start their names with `--rounds` so that nobody expects `--rounds_encoding=ascii` to restrict the in-process benchmarks too. Those already have the library's filter, and their registered names contain the encoding.

An alternative is an environment variable, or simply a smaller constant. A smaller constant weakens the default figures for everybody, and an environment variable is easy to leave set and hard to notice in a saved command line. The program already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in place. Reading the remaining arguments directly after that call fits the existing flow, and the library's own flags keep working without any list of them here.

At present, whatever `Initialize` leaves is ignored without a word. Keeping that behaviour would be a trap with the new options: a misspelt `--round=1` would start the full ten rounds, and the user would find out minutes later. I therefore refuse any leftover argument that is not one of the three options, with a line on stderr that quotes it and says what is accepted, and return 1. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake costs nothing. This is a visible change for anyone who passes a meaningless argument today, and the task asks for it.

The count needs a strict reading. `strtol` alone accepts leading blanks and a sign, and it returns 0 for text without digits, which would turn `--rounds=` or `--rounds=abc` into a silent request for no rounds. I require the first character to be a digit and the conversion to end at the terminator. I also set an upper limit of 1000, which is far beyond any useful run and keeps the conversion to `int` safe. A number too large for `long` saturates at the largest `long` value, so the same comparison refuses it.

Zero is a deliberate value and means that no rounds run. `main` returns 0 right after `benchmark::Shutdown()`, before `JobWindows` and `LinesScript()` prepare what only the rounds use. The early return also keeps an empty set of figures away from `Spread`, which needs at least one value. It has a further use: the closing report goes to stdout with `printf`, so with zero rounds stdout holds only what the benchmark library prints there, which probably helps when its output is meant for another program.

For the encoding, two booleans `ascii` and `binary` in a small struct are enough, and each guards its own `PrintRounds` call. `both` is accepted as well, so that the default can be written out explicitly in a script. A value such as `utf8` or an empty one leaves both booleans false, and that is exactly the condition under which the reader reports failure. If an option is given twice, the last one counts, because each reading overwrites the previous one.

For the individual figures, `PrintRounds` gets one more parameter, `each`, beside `rounds`. When it is set, a line after the pushes gives the round's number and its times: the processor, the imaging system, ezdxf's own time and its whole process, and the zrhost process. I flush stdout after that line, because a pipe or a file would otherwise hold it back until the buffer fills, and progress is half of its purpose. A failed round gets no such line, since only a completed round reaches the pushes. Printing these lines always would be simpler, but it would change the default report.

Take `--benchmark_filter=none --rounds=1 --rounds_encoding=ascii`. Today the library consumes the filter, the other two arguments are ignored, the heading says 5 rounds in turn, and both encodings run, which makes ten rounds. With the options understood, `asked.rounds` is 1 and `asked.binary` is false, so the heading says 1 round's worth with the same wording, "1 rounds in turn", and a single ASCII round follows. I accept the plural there so that the heading stays the same text in every case.

Take `--rounds=2x` as the second example. Today it is ignored and ten rounds run. Under the new reading the first character passes, `strtol` yields 2 and stops at the `x`, the terminator test fails, and the program prints its message and ends with status 1. `--rounds=1000` is accepted and `--rounds=1001` is refused.

Without any of the options, the struct's defaults give 5 rounds, both encodings and no individual lines. The heading gets the same number, and the two calls get the same encodings, option strings and order as now. The comment about ezdxf's minute moves to the default count, where the reason for few rounds is still needed. The usage comment at the top has to describe the three options, the default and the refusal, since it is where a user looks for the command line.

A benchmark program is probably not covered by automated tests, so I would check it by hand. The points to pin down are that a run without options prints the same report as before, that `--rounds=0` ends after the benchmarks with status 0, that each encoding value selects exactly its own calls, and that `--rounds_each` gives one line per completed round. The refusals to try are `--rounds=`, `--rounds=-1`, `--rounds=2x`, `--rounds=1001`, an unknown encoding and a misspelt option, each ending with status 1 before the first benchmark runs.

@@ -20,9 +20,19 @@
 // side writes.
 //
 //   build-bench/bin/dxf_bench [--benchmark_filter=none]  (rounds only)
+//                             [--rounds=N]  (of each encoding, 0 to 1000:
+//                                            5 unless given, 0 for none)
+//                             [--rounds_encoding=ascii|binary|both]
+//                             [--rounds_each]  (each round's seconds too)
+//
+// ezdxf takes most of a minute a file, so the rounds take minutes: the
+// shortest look at them is --rounds=1 --rounds_encoding=ascii. An argument
+// that neither the benchmark library nor this list knows ends the program
+// with status 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -194,9 +204,10 @@
 // Rounds of the four in turn for one encoding (the processor alone, the
 // imaging system, ezdxf, the zrhost process): ezdxf's own time over the
 // processor's and over the imaging system's, and ezdxf's whole process
-// over zrhost's.
+// over zrhost's. With `each`, the seconds of every completed round as it
+// ends.
 void PrintRounds(const JobWindows &windows, const std::string &script, const char *encoding, const char *options,
-                 const char *peerEncoding, int rounds) {
+                 const char *peerEncoding, int rounds, bool each) {
   const std::string ours = Scratch((std::string("rounds_zrodxf_") + encoding + ".dxf").c_str());
   const std::string imaged = Scratch((std::string("rounds_zrimag_") + encoding + ".dxf").c_str());
   const std::string peer = Scratch((std::string("rounds_ezdxf_") + encoding + ".dxf").c_str());
@@ -228,6 +239,13 @@
     wholeOverZrhost.push_back(peerWhole / took[3]);
     ezdxfWhole.push_back(peerWhole);
     zrhostWhole.push_back(took[3]);
+    if (each) {
+      printf(
+          "  %-8s round %d: the processor %.3f s, the imaging system %.3f s, ezdxf %.2f s (its process %.2f s), "
+          "zrhost draw %.3f s\n",
+          encoding, round + 1, took[0], took[1], took[2], peerWhole, took[3]);
+      fflush(stdout);  // progress, also into a pipe or a file
+    }
   }
   const AlternatedRatio p = Spread(overProcessor), i = Spread(overImaging), w = Spread(wholeOverZrhost);
   printf("  %-8s the processor alone        %.1f (quartiles %.1f-%.1f)\n", encoding, p.median, p.low, p.high);
@@ -236,6 +254,64 @@
          encoding, w.median, w.low, w.high, Spread(ezdxfWhole).median, Spread(zrhostWhole).median);
   printf("  %-8s bytes written: the processor %.0f, zrhost draw %.0f, ezdxf %.0f\n", encoding, FileBytes(ours),
          FileBytes(drawn), FileBytes(peer));
+}
+
+// What the command line asks of the rounds.
+struct RoundsAsked {
+  int rounds = 5;  // of each encoding: few, as ezdxf takes most of a minute a file
+  bool ascii = true, binary = true;
+  bool each = false;  // the seconds of each round too
+};
+
+constexpr int kMostRounds = 1000;
+
+// What follows `name` (its '=' included) in `argument`, or null when the
+// argument is another one.
+const char *OptionValue(const char *argument, const char *name) {
+  const size_t length = strlen(name);
+  return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// A whole number from 0 to kMostRounds with nothing before or after it.
+bool ReadRounds(const char *text, int *rounds) {
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > kMostRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+bool ReadEncoding(const char *text, RoundsAsked *asked) {
+  const bool both = strcmp(text, "both") == 0;
+  asked->ascii = both || strcmp(text, "ascii") == 0;
+  asked->binary = both || strcmp(text, "binary") == 0;
+  return asked->ascii || asked->binary;
+}
+
+// The rounds' options from the arguments that benchmark::Initialize left:
+// false, with a message, at the first one that is not understood.
+bool ReadRoundsAsked(int argc, char **argv, RoundsAsked *asked) {
+  for (int i = 1; i < argc; ++i) {
+    const char *rounds = OptionValue(argv[i], "--rounds=");
+    const char *encoding = OptionValue(argv[i], "--rounds_encoding=");
+    bool understood = false;
+    if (rounds != nullptr) {
+      understood = ReadRounds(rounds, &asked->rounds);
+    } else if (encoding != nullptr) {
+      understood = ReadEncoding(encoding, asked);
+    } else if (strcmp(argv[i], "--rounds_each") == 0) {
+      understood = asked->each = true;
+    }
+    if (!understood) {
+      fprintf(stderr,
+              "\"%s\" is not understood; the rounds take --rounds=N (0 to %d), "
+              "--rounds_encoding=ascii|binary|both and --rounds_each\n",
+              argv[i], kMostRounds);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,10 +328,11 @@
                                "zrimag_binary.dxf")
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  RoundsAsked asked;
+  if (!ReadRoundsAsked(argc, argv, &asked)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // ezdxf takes most of a minute a file: few rounds.
-  constexpr int kRounds = 5;
+  if (asked.rounds == 0) return 0;
   JobWindows windows(ZR_BENCH_PROFILE_SCRIPT, ZR_BENCH_TREE);
   const std::string script = LinesScript();
   if (windows.dir.empty() || script.empty()) {
@@ -266,8 +343,11 @@
       "\nTimes faster than ezdxf on the same lines, both flushing to disk (ezdxf's time / ours), %d rounds in turn;\n"
       "in process, neither side's start timed, and as whole processes, zrhost draw of a script of the lines\n"
       "beside the Python process of ezdxf:\n",
-      kRounds);
-  PrintRounds(windows, script, "ascii", "Defaults=1,ForgetOptions=1", "text", kRounds);
-  PrintRounds(windows, script, "binary", "Defaults=1,ForgetOptions=1,FormatASCII=0", "binary", kRounds);
+      asked.rounds);
+  if (asked.ascii)
+    PrintRounds(windows, script, "ascii", "Defaults=1,ForgetOptions=1", "text", asked.rounds, asked.each);
+  if (asked.binary)
+    PrintRounds(windows, script, "binary", "Defaults=1,ForgetOptions=1,FormatASCII=0", "binary", asked.rounds,
+                asked.each);
   return 0;
 }
